The tests for conversions that must fail each collect the outcome their own way. Some use a helper that returns a code and fills a sink and an optional string through parameters. The out-of-memory and too-long-text tests write their own try/catch instead. The out-of-memory test also restores the process's address space limit by hand, so an exception thrown while the failure is being described would leave the limit on later tests. All of these tests should run a failing conversion and read its outcome in one way, and the limit should always be lifted. Every present check must stay.

I start from what a test needs to know about a conversion that must fail: the code, the message the user would read, and the messages the sink received before the failure. Today `failingCode` returns only the code. The sink is a parameter that the caller has to declare, and the message comes back through a `std::string*` that defaults to null. One outcome is therefore spread over a return value and two out parameters.

The cost shows at the callers. The loop over the table of cases declares a `RecordingSink` and a `std::string` before it can write its first expectation. The file size limit test declares a sink, a string and an `int code = 0`, because the call sits in an inner scope and its results have to outlive that scope. The read-only book test declares a sink named `refused`, passes it in, and its next expectations look only at the code, the book's text and the entry count.

Two other tests do not use the helper at all, because it catches only `SystemFailure`. The out-of-memory test has its own `try` with `catch (...)` and calls `describeFailure`. The too-long-text test has its own `try` with `catch (const TextTooLong&)`, and it repeats the "should not have succeeded" branch in different words. These are three versions of the same procedure: run the conversion, expect an exception, turn it into text, and look at the sink.

The out-of-memory test has a second weakness. It lowers `RLIMIT_AS`, runs the conversion, and restores `previousLimit` with a plain call after the handler. The handler itself builds strings through `describeFailure` and `withFullStop` while the limit is still in force. If one of them throws, control leaves the test before the second `setrlimit`, and whatever runs next in the process has almost no memory to grow into. `FileSizeLimit` already solves the same problem for file sizes by restoring the limit in its destructor.

So I want one function, `runToFailure`, that takes the three fields and returns a `FailedConversion` value holding the code, the shown message, whether the exception was a `TextTooLong`, and the sink's messages. The sink becomes local to the function. Callers that want one member read one member, and callers that want all of them keep a single variable.

I considered returning the `std::exception_ptr` and letting each test ask its own questions of it. That keeps the helper small, but each test then has to rethrow and catch again to reach the type, which is the repetition I want to remove. It also raises the question of what to do with a null pointer when the conversion succeeds. A plain value with defaults avoids both problems.

I also considered sending everything through `describeFailure`, which reports a `SystemFailure` by its code and a `ConversionError` by its own message. That would need a single handler, but the tests would stop exercising `inOutErrorCode` and `inOutErrorMessage` directly, and stop reading `what()` of `TextTooLong`. I prefer three handlers, so that each kind of failure goes through the same functions as before: the code table for `SystemFailure`, `what()` for `TextTooLong`, and `describeFailure` for everything else.

The out-of-memory test is the one place where the route could matter, since today it passes any exception to `describeFailure`. `transformer` is documented to throw `std::bad_alloc` when memory runs out, and that exception reaches the last handler, so `describeFailure` still produces the text. If a `SystemFailure` came instead, `describeFailure` is documented to go by its code, which is what the first handler does, so the text is probably the same there too.

Take the table row whose story is `folder`. Under the present lines, `failingCode` returns 5, writes "Accès au fichier refusé." through the pointer, and leaves "4 caractères lus." in the caller's sink. Under the new lines, `runToFailure` returns a value whose `code` is 5, whose `shown` is the same sentence and whose `messages` holds the same single entry. The three expectations compare the same values as before and still print `c.source` when they fail.

Now take an exception that a test does not expect, for example a `std::bad_alloc` during the file size limit test. At present it passes through `failingCode` and ends the test body, so none of the expectations below it run. With the new function, `code` stays 0 and `shown` is "Mémoire insuffisante.". The comparison with `1000 + EFBIG` then fails and the message comparison prints what actually happened. The test still fails, and it says more.

The type check on the long text must not get weaker. Comparing only the sentence would accept any exception that carries the same words, while the present handler accepts only `TextTooLong`. The `textTooLong` member keeps that requirement: it is set only in the handler for that type, and the test expects it to be true before it compares the sentence with its limit of 134213631 characters.

A conversion that succeeds by mistake must still count as a test failure. `ADD_FAILURE` moves inside the `try`, directly after the call to `transformer`, so it runs only when nothing was thrown. The returned value then has code 0 and an empty `shown`. The out-of-memory test gains from this, because at present an unexpected success there shows up only through the failed expectations on the sentence, the sink's messages and the old book's contents.

For the memory limit I add a small class, `AddressSpaceLimit`, modelled on `FileSizeLimit`. Its constructor saves the current limit, reads the process size in pages from `/proc/self/statm`, and sets the soft limit to that size plus the room it is given. Its destructor puts the saved limit back. The test passes `32 << 20`, the same room as today, and the process size is still read just before the conversion. The class stays next to its only user, since no other file needs it.

The scope around the limit has to close before the expectations, as it does for the file size limit, so the result is declared outside and assigned inside. The message is still built under the tight limit, because `runToFailure` does that work before it returns. What these tests should pin down is unchanged: the exact codes, the exact sentences, the messages shown before the failure, and the old book's contents. The conversions themselves receive the same arguments and the same `onNewYear2024` options.

@@ -32,22 +32,36 @@
 
 using Messages = std::vector<std::string>;
 
-// Runs a conversion expected to fail and gives its error code.
-int failingCode(const std::string& source, const std::string& story, const std::string& destination,
-                RecordingSink& sink, std::string* message = nullptr)
-{
-    // Returns the code from inOutErrorCode and, when asked, the message shown for it ended by a
-    // full stop. Exceptions other than SystemFailure pass through; a conversion that succeeds is
-    // recorded as a failure and gives 0.
+// How a conversion expected to fail ended.
+struct FailedConversion {
+    int code = 0;             // from inOutErrorCode for a SystemFailure, else 0
+    std::string shown;        // the message for the failure, ended by a full stop
+    bool textTooLong = false; // the exception was a TextTooLong
+    Messages messages;        // what the sink received before the failure
+};
+
+// Runs a conversion expected to fail and gives how it ended.
+FailedConversion runToFailure(const std::string& source, const std::string& story, const std::string& destination)
+{
+    // Every exception is caught: one that is neither a SystemFailure nor a TextTooLong gets its
+    // message from describeFailure. A conversion that succeeds is recorded as a failure and gives
+    // code 0 and an empty message.
+    FailedConversion failed;
+    RecordingSink sink;
     try {
         transformer(source, story, destination, sink, onNewYear2024);
+        ADD_FAILURE() << "the conversion succeeded";
     } catch (const SystemFailure& error) {
-        if (message != nullptr)
-            *message = withFullStop(inOutErrorMessage(inOutErrorCode(error)));
-        return inOutErrorCode(error);
-    }
-    ADD_FAILURE() << "the conversion succeeded";
-    return 0;
+        failed.code = inOutErrorCode(error);
+        failed.shown = withFullStop(inOutErrorMessage(failed.code));
+    } catch (const TextTooLong& error) {
+        failed.textTooLong = true;
+        failed.shown = withFullStop(error.what());
+    } catch (...) {
+        failed.shown = withFullStop(describeFailure(std::current_exception()).message);
+    }
+    failed.messages = sink.messages;
+    return failed;
 }
 
 } // namespace
@@ -139,11 +153,10 @@
         {dir / "s.txt", "folder", dir.path(), 5, "Accès au fichier refusé.", {"4 caractères lus."}},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
-        std::string shown;
-        EXPECT_EQ(failingCode(c.source, c.story, c.destination, sink, &shown), c.code) << c.source;
-        EXPECT_EQ(shown, c.shown) << c.source;
-        EXPECT_EQ(sink.messages, c.messages) << c.source;
+        const FailedConversion failed = runToFailure(c.source, c.story, c.destination);
+        EXPECT_EQ(failed.code, c.code) << c.source;
+        EXPECT_EQ(failed.shown, c.shown) << c.source;
+        EXPECT_EQ(failed.messages, c.messages) << c.source;
     }
     // Only s.txt and folder.pdb are left; no failed run left a book or a temporary file.
     EXPECT_EQ(entryCount(dir.path()), 2u);
@@ -161,10 +174,9 @@
 
     writeFile(dir / "Garde.pdb", "kept");
     std::filesystem::permissions(dir / "Garde.pdb", std::filesystem::perms::owner_read);
-    RecordingSink refused;
     // The read-only book is refused with code 5. Its text is kept, and the three entries show that
     // no temporary file was left.
-    EXPECT_EQ(failingCode(dir / "s.txt", "Garde", dir.path(), refused), 5);
+    EXPECT_EQ(runToFailure(dir / "s.txt", "Garde", dir.path()).code, 5);
     EXPECT_EQ(readFile(dir / "Garde.pdb"), "kept");
     EXPECT_EQ(entryCount(dir.path()), 3u);
 }
@@ -220,24 +232,48 @@
     writeFile(dir / "Livre.pdb", "previous book");
 
     // A file size limit makes the write itself fail, as a full disk would.
-    RecordingSink sink;
-    std::string shown;
-    int code = 0;
+    FailedConversion failed;
     {
         // The limit lasts only for this scope. Writing past 4096 bytes then fails with EFBIG,
         // which is reported as 1000 + EFBIG.
         const FileSizeLimit small(4096);
-        code = failingCode(dir / "s.txt", "Livre", dir.path(), sink, &shown);
-    }
-
-    EXPECT_EQ(code, 1000 + EFBIG);
-    EXPECT_EQ(shown, "Erreur E/S " + std::to_string(1000 + EFBIG) + ".");
+        failed = runToFailure(dir / "s.txt", "Livre", dir.path());
+    }
+
+    EXPECT_EQ(failed.code, 1000 + EFBIG);
+    EXPECT_EQ(failed.shown, "Erreur E/S " + std::to_string(1000 + EFBIG) + ".");
     // Reading succeeded, but no written or saved message came, and the old book is untouched with
     // no temporary file beside it.
-    EXPECT_EQ(sink.messages, Messages {"20001 caractères lus."});
+    EXPECT_EQ(failed.messages, Messages {"20001 caractères lus."});
     EXPECT_EQ(readFile(dir / "Livre.pdb"), "previous book");
     EXPECT_EQ(entryCount(dir.path()), 2u);
 }
+
+namespace {
+
+// While it lives, the address space of this process may grow by `room` bytes at most: an
+// allocation beyond fails, as when memory runs out.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t room)
+    {
+        ::getrlimit(RLIMIT_AS, &previous_);
+        // The first field of /proc/self/statm is the process's size in pages.
+        long pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        rlimit tight = previous_;
+        tight.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + room;
+        ::setrlimit(RLIMIT_AS, &tight);
+    }
+    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &previous_); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+private:
+    rlimit previous_ {};
+};
+
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool builtWithAddressSanitizer = true;
@@ -255,28 +291,16 @@
     std::filesystem::resize_file(dir / "big", 100 << 20);
     writeFile(dir / "Livre.pdb", "previous book");
 
-    rlimit previousLimit {};
-    ::getrlimit(RLIMIT_AS, &previousLimit);
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    rlimit tight = previousLimit;
-    // The first field of /proc/self/statm is the process's size in pages; the limit allows that
-    // size plus 32 MiB more. It is restored before any expectation runs.
-    tight.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (32 << 20);
-    ::setrlimit(RLIMIT_AS, &tight);
-    RecordingSink sink;
-    std::string shown;
-    try {
-        transformer(dir / "big", "Livre", dir.path(), sink, onNewYear2024);
-    } catch (...) {
-        // describeFailure takes any exception, so running out of memory must come out as this
-        // message, whatever type is thrown.
-        shown = withFullStop(describeFailure(std::current_exception()).message);
-    }
-    ::setrlimit(RLIMIT_AS, &previousLimit);
-
-    EXPECT_EQ(shown, "Mémoire insuffisante.");
-    EXPECT_TRUE(sink.messages.empty());
+    FailedConversion failed;
+    {
+        // The limit leaves 32 MiB of room and lasts only for this scope, so it is lifted before
+        // the expectations below run.
+        const AddressSpaceLimit tight(32 << 20);
+        failed = runToFailure(dir / "big", "Livre", dir.path());
+    }
+
+    EXPECT_EQ(failed.shown, "Mémoire insuffisante.");
+    EXPECT_TRUE(failed.messages.empty());
     EXPECT_EQ(readFile(dir / "Livre.pdb"), "previous book");
 }
 
@@ -289,16 +313,11 @@
         // A sparse file of pdb::maxTextLength NUL bytes, with no LF.
         std::filesystem::resize_file(dir / "huge", pdb::maxTextLength);
     }
-    RecordingSink sink;
-    try {
-        transformer(dir / "huge", "Gros", dir.path(), sink, onNewYear2024);
-        ADD_FAILURE() << "a text too long was converted";
-    } catch (const TextTooLong& error) {
-        EXPECT_EQ(withFullStop(error.what()),
-                  "Texte trop long pour un fichier PDB : 134213631 caractères au plus.");
-    }
+    const FailedConversion failed = runToFailure(dir / "huge", "Gros", dir.path());
+    EXPECT_TRUE(failed.textTooLong);
+    EXPECT_EQ(failed.shown, "Texte trop long pour un fichier PDB : 134213631 caractères au plus.");
     // Refused before even the read message, and nothing is written beside the source.
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(failed.messages.empty());
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
